ReadSidecarPacket sometimes reports success although the packet is not the sidecar's real text. On Unix, a file that turns out longer than its size at opening is cut off one byte past that size. Elsewhere, a failed read, or growth past 16 MB, passes as success. A UTF-16 sidecar that ends inside a character or holds an unpaired surrogate comes back with substitute characters. Since sidecars are updated in place, such a packet can cost the user metadata. Success should mean the complete, faithful text. Otherwise the sidecar should be refused with a message and an empty packet.

ReadSidecarPacket has two ways to finish: it returns true with a packet that the rest of the program trusts, or it returns false with a text for the user. The trouble is that several paths return true with a packet that differs from what the file says. This matters more here than in a plain reader, because a sidecar is updated rather than replaced, so whatever the packet lost or altered may be written back over the user's file.

The first cause is in the Unix read loop. The buffer is sized to st.st_size plus one byte, and the comment says the extra byte tells a file that grew meanwhile. Nothing acts on that, however. The loop condition is done < Packet.size(), so a full buffer simply ends the loop, and the only later check compares done with kMaxSidecarBytes. Growth is noticed only when it crosses the 16 MB limit.

Take a file that fstat reports as 100 bytes and that another program extends to 150 bytes before the read. Today the buffer has 101 bytes, the first read fills it, the loop ends with done at 101, and the function returns true with 101 of the 150 bytes. With the new loop, the full buffer is enlarged by 64 KB to 65637 bytes, the next read returns the remaining 49 bytes, the one after it returns 0, and the packet is cut to 150 bytes.

I considered refusing any file whose extra byte gets filled, since the old comment hints at that. It would be stricter than necessary: the data is there to be read, and a regular file whose reported size is too small is still a readable sidecar. Reading until read returns 0 handles both situations with one rule. The loop therefore runs while done is at most kMaxSidecarBytes, and the buffer size no longer decides when reading stops.

The limit keeps its exact meaning. A file of exactly 16777216 bytes fills all but one byte of its buffer, done equals the limit, the loop goes round once more, and the read reports the end of file, so the file is accepted. One byte more makes done exceed the limit, the loop stops, and the file is refused with the same 16 MB text as today. Enlarging in fixed steps is enough, because growth during a read is rare and the total is bounded.

The second cause is in the branch for other platforms. It calls file.read(kMaxSidecarBytes + 1) and assigns the result without looking at it. A read error leaves a short or empty array that passes as the sidecar's content, and a file that grew past the limit after info.size() was checked is cut at 16777217 bytes and accepted. I check file.error() after the read, and I put the size check behind the #endif so that both branches share it.

The third cause is in AsUtf8. It returns a plain QByteArray, so it has no way to say that the UTF-16 input is damaged. A text cut in the middle of a two-byte unit has an odd length, and the stateless decoder puts a replacement character in the place of the leftover byte. An unpaired surrogate survives decoding, but toUtf8 cannot encode it and writes a substitute. In both cases the caller receives well-formed UTF-8 that the file never contained.

For example, the five bytes FF FE 3C 00 78 are a little-endian mark, a "<" and half of the next character. Today they become "<" followed by U+FFFD, and the function returns true. With the change the odd length is recognised before decoding, and the sidecar is refused with a message saying that its UTF-16 text is damaged. The six bytes FF FE 3C 00 00 D8 have an even length but end in a lone high surrogate, so they pass the length check and are refused by the check on the decoded text.

I do not want to rely on the decoder's own hasError for this. The UTF-16 decoder mostly copies units across, so I would not count on it to report a lone surrogate or a leftover byte. Testing the length and calling isValidUtf16 on the decoded string states precisely what is required. A sidecar that legitimately contains U+FFFD is still accepted, because that is a valid character, whereas searching the result for replacement characters would reject it.

AsUtf8 returns std::optional<QByteArray>, with no value for damaged text. The file already uses std::optional for the detected encoding, and the existing return statements convert without any change. Input that is not taken for UTF-16 never reaches the new checks, so UTF-8 sidecars are handled as before. I leave damaged UTF-8 alone: those bytes are passed on unaltered, so this function substitutes nothing in them.

A further weakness is what Packet holds after a failure. The present loop reads straight into Packet, so a read error leaves a buffer padded to its full size, and the limit check in the loop leaves one as well. I read into a local array and assign Packet only at the very end. Since Packet is cleared on entry, it is then empty after every refusal. Exists keeps its present meaning and stays true when the file was opened but then refused.

The refusals now occur in more places, so the two texts they share move into small helpers, CannotRead and TooLarge. The existing wording stays exactly the same, because users see it and tests may compare it. The only new wording is the reason given for damaged UTF-16, and it follows the pattern that system errors already use. The errno text is still produced before ::close, which could otherwise overwrite errno.

As for callers, the write session reads its target through this function and stops when it returns false, so the new refusals reach the user the same way as the old ones. It also reads its work file back and compares the bytes, and an intact UTF-8 file gives the same result there. ReadSidecarKeywords prepares such a session, so a damaged UTF-16 sidecar now gives no keywords instead of keywords from altered text.

Tests should pin down the UTF-16 cases first, since they need no timing: an odd length and a lone surrogate, each in both byte orders, must return false, leave the packet empty and name the sidecar in Error. A sound UTF-16 file with a surrogate pair must still convert. A file of exactly 16 MB must be accepted, and one byte more refused. Growth during the read is hard to provoke reliably from outside, so that path probably has to be checked by review or with a file whose reported size is smaller than its content.

@@ -23,8 +23,21 @@
 
 namespace {
 
+QString CannotRead(const QString &Name, const QString &Reason)
+{
+    return QStringLiteral("Cannot read the sidecar %1: %2").arg(Name, Reason);
+}
+
+QString TooLarge(const QString &Name)
+{
+    return QStringLiteral("The sidecar %1 is larger than 16 MB, too large for metadata; Halvex leaves it unchanged.")
+        .arg(Name);
+}
+
 // UTF-16 (with or without a byte-order mark) as UTF-8, its declaration too.
-QByteArray AsUtf8(const QByteArray &Bytes)
+// No value when the UTF-16 text is damaged: converting it would put
+// substitutes where the file holds something else.
+std::optional<QByteArray> AsUtf8(const QByteArray &Bytes)
 {
     // Fewer than two bytes cannot show a UTF-16 pattern and pass through untouched.
     if (Bytes.size() < 2)
@@ -44,8 +57,14 @@
             return Bytes.mid(3);
         return Bytes;
     }
+    // UTF-16 comes in units of two bytes; an odd byte at the end is a text cut within a character.
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
     QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(Bytes);
+    // An unpaired surrogate passes the decoder but has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     // A decoded mark becomes U+FEFF and is dropped, so the UTF-8 result starts with the packet
     // itself.
     if (text.startsWith(QChar(0xFEFF)))
@@ -68,13 +87,16 @@
     Packet.clear();
     Exists = false;
     const QString name = Name.isEmpty() ? QFileInfo(SidecarFile).fileName() : Name;
+    // The file's content as read; Packet is set only once all of it is known to be sound, so it
+    // stays empty after a refusal.
+    QByteArray bytes;
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets opening a FIFO without a writer return at once instead of waiting.
     const int fd = ::open(QFile::encodeName(SidecarFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        Error = QStringLiteral("Cannot read the sidecar %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        Error = CannotRead(name, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     Exists = true;
@@ -84,45 +106,40 @@
     const bool stated = ::fstat(fd, &st) == 0;
     QString refusal;
     if (!stated)
-        refusal = QStringLiteral("Cannot read the sidecar %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = CannotRead(name, QString::fromLocal8Bit(std::strerror(errno)));
     else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("The sidecar %1 is not a regular file; Halvex leaves it unchanged.").arg(name);
     else if (st.st_size > kMaxSidecarBytes)
-        refusal = QStringLiteral("The sidecar %1 is larger than 16 MB, too large for metadata; Halvex leaves it unchanged.")
-                      .arg(name);
+        refusal = TooLarge(name);
     if (!refusal.isEmpty()) {
         ::close(fd);
         Error = refusal;
         return false;
     }
-    // One byte more than allowed tells a file that grew meanwhile.
-    Packet.resize(qsizetype(st.st_size) + 1);
+    // One byte more than fstat reported leaves room for the read that meets the end of file.
+    bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype done = 0;
     // Reads until end of file, retrying calls interrupted by signals: a file fstat sizes at 100
-    // bytes gets a 101-byte buffer, returns 100 then 0, and is cut back to 100.
-    while (done < Packet.size()) {
-        const ssize_t n = ::read(fd, Packet.data() + done, size_t(Packet.size() - done));
+    // bytes gets a 101-byte buffer, returns 100 then 0, and is cut back to 100. Only passing the
+    // limit stops it earlier.
+    while (done <= kMaxSidecarBytes) {
+        // A full buffer before the end of file: the file is longer than fstat said.
+        if (done == bytes.size())
+            bytes.resize(done + 64 * 1024);
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            Error = QStringLiteral("Cannot read the sidecar %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            Error = CannotRead(name, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         done += n;
-        // Passing the limit during the read refuses the file even though fstat found it small
-        // enough.
-        if (done > kMaxSidecarBytes) {
-            ::close(fd);
-            Error = QStringLiteral("The sidecar %1 is larger than 16 MB, too large for metadata; Halvex leaves it unchanged.")
-                        .arg(name);
-            return false;
-        }
     }
     ::close(fd);
-    Packet.truncate(done);
+    bytes.truncate(done);
 #else
     QFileInfo info(SidecarFile);
     if (!info.exists())
@@ -133,19 +150,33 @@
         return false;
     }
     if (info.size() > kMaxSidecarBytes) {
-        Error = QStringLiteral("The sidecar %1 is larger than 16 MB, too large for metadata; Halvex leaves it unchanged.")
-                    .arg(name);
+        Error = TooLarge(name);
         return false;
     }
     QFile file(SidecarFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("Cannot read the sidecar %1: %2").arg(name, file.errorString());
-        return false;
-    }
-    Packet = file.read(kMaxSidecarBytes + 1);
+        Error = CannotRead(name, file.errorString());
+        return false;
+    }
+    bytes = file.read(kMaxSidecarBytes + 1);
+    // A failed read also returns an array, a short or empty one.
+    if (file.error() != QFileDevice::NoError) {
+        Error = CannotRead(name, file.errorString());
+        return false;
+    }
 #endif
-    // Both platform branches end in the same conversion.
-    Packet = AsUtf8(Packet);
+    // Both platform branches end in the same checks and conversion. Passing the limit during the
+    // read refuses the file even though its size was small enough before.
+    if (bytes.size() > kMaxSidecarBytes) {
+        Error = TooLarge(name);
+        return false;
+    }
+    const std::optional<QByteArray> utf8 = AsUtf8(bytes);
+    if (!utf8) {
+        Error = CannotRead(name, QStringLiteral("its UTF-16 text is damaged"));
+        return false;
+    }
+    Packet = *utf8;
     return true;
 }
 
